The settings fuzz target never gives the conversion a flow delay or a moisture delay. Both fields stay empty in every input, so a crash in converting either one, or a wrong value, goes unnoticed.

The target should also cover these two fields: left empty, holding a whole number of seconds, or holding arbitrary text without commas or full stops, and "auto" for the flow delay. When the settings convert, both separators should give the same delays, an empty or whole delay should come out as exactly its seconds, and "auto" should ask for the estimate.

The target fills the form's texts in a loop, converts them, then converts a copy with the separator swapped and compares the two results. The loop does not reach `FlowDelay` and `MoistureDelay`, and nothing between it and the first call of `ConvertRunSettings` sets them. Both are therefore empty in every input, and the final comparison stops at `FalseNorthing` without looking at the converted delays. `RunSettings` declares both as texts, and `ConvertedSettings` carries `FlowDelay`, `EstimateFlowDelay` and `MoistureDelay`, so this part of the conversion only ever sees the empty case here.

The obvious move is to add the two fields to the list that the fill and swap loops walk. I decide against it because of the swap. `RunSettings` describes `DecimalPoint` as the separator of the texts above it, and the delays are declared below it. Whether a delay text such as "1,5" honours the separator is thus not something this target can take for granted. If it does not, swapping the characters would break the equality check without any fault in the program.

The safe choice is to give the delays texts that hold neither a comma nor a full stop. Such a text means the same under either separator, so the copied settings can keep it unchanged and the comparison stays fair whichever way the conversion treats it. I say so in the comment at the swap, since a reader would otherwise wonder why the delays are left alone there.

Purely random text would rarely spell "auto" or a plausible number, so I choose among kinds instead. `ConsumeDelay` returns an empty text, a whole number drawn from the full `std::int16_t` range, or a random text with both separator characters erased. For the first two it also returns the seconds that the text stands for. For the random text that value is `std::nullopt`, because predicting it would mean writing a second parser inside the target. "auto" is chosen separately and only for the flow delay, as the moisture delay has no such meaning.

The order of consumption matters for inputs that are already saved. I draw the delays after the loop, so the other texts read the same bytes as before. When the input has run out, `ConsumeBool` gives false and `ConsumeIntegralInRange<int>(0, 2)` gives 0, which means an empty delay. An input that its texts use up completely therefore still converts the same settings as today, while one with bytes to spare may now get a delay as well.

Take an input whose remaining bytes select "auto" for the flow delay and the number 3 for the moisture delay. Under the present lines those bytes are ignored and `ConvertRunSettings` sees two empty texts. Under the new lines it sees "auto" and "3". If the other texts convert too, `EstimateFlowDelay` must be true and `MoistureDelay` must be 3, and the conversion with the swapped separator must give the same delays. A random text "1.5" reaches the conversion as "15", with no expected number attached but with the comparison still applied.

Negative and very large numbers need care, because the conversion may well refuse some of them as delays. I do not assert that a whole number is accepted. If "-5" is refused, the existing checks still require a reason and the same failure under the other separator, and the target then returns. If it is accepted, the result must be -5 and nothing else. I also leave `FlowDelay` unchecked against a fixed number for "auto", since the declarations only say that the delay then comes from the field.

The new expectations on values come after the existing comparison, where both conversions are known to have succeeded. The comparison itself gains the three delay members, using plain `==` as the neighbouring integer members do. For an empty or whole flow delay I also require `EstimateFlowDelay` to be false, because a number that switched on the estimate would make a run ignore what the user typed. The random kind carries no such expectation, as it can happen to spell "auto" itself.

This target is itself the test, so what it should pin down is exactly these expectations: empty gives 0, a whole number that converts keeps its value, "auto" asks for the estimate, and the separator changes none of the delays. The only new header is `<optional>`. `std::erase_if` on a string needs C++20, which the project's headers already rely on through their defaulted `operator==`. The comment at the top of the target also has to mention the delays, because it describes what the target covers.

@@ -1,7 +1,9 @@
 // The run's conversion of the form's texts on any texts: every value in its
 // type's range, or the message of the first field that fails. A window with
 // a decimal comma converts the same texts, commas and full stops swapped, to
-// the same values.
+// the same values. The two delays are empty, a whole number or any text without
+// those characters, the flow delay also "auto"; once converted, an empty or
+// whole delay is exactly its seconds and "auto" asks for the estimate.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -34,6 +37,30 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text of a delay field and, where the text alone settles it, the delay it stands for.
+struct DelayField {
+  std::string Text;
+  std::optional<std::int16_t> Seconds;  // nothing: only the conversion can tell
+};
+
+// Picks an empty text, a whole number or any text. None holds a '.' or ',', so each means the same
+// under both separators. Input that has run out gives the empty text.
+DelayField ConsumeDelay(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      return {"", std::int16_t{0}};
+    case 1: {
+      const auto seconds = input.ConsumeIntegral<std::int16_t>();
+      return {std::to_string(seconds), seconds};
+    }
+    default: {
+      std::string text = input.ConsumeRandomLengthString(40);
+      std::erase_if(text, [](char c) { return c == '.' || c == ','; });
+      return {text, std::nullopt};
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +72,19 @@
     *text = input.ConsumeRandomLengthString(40);
   }
 
+  // The delays are drawn last, so the texts above read the same bytes with or without them.
+  const bool estimate = input.ConsumeBool();
+  const DelayField flow = estimate ? DelayField{"auto", std::nullopt} : ConsumeDelay(input);
+  const DelayField moisture = ConsumeDelay(input);
+  settings.FlowDelay = flow.Text;
+  settings.MoistureDelay = moisture.Text;
+
   const auto converted = tarvik::ConvertRunSettings(settings);
   // A failure must give a non-empty reason.
   if (!converted) Expect(!converted.reason().empty(), "a failed conversion says why");
 
   // Swaps the separator and every '.' and ',' in the copied texts, so "1,5" under a comma becomes
-  // "1.5" under a full stop.
+  // "1.5" under a full stop. The delay texts hold neither character and stay as they are.
   tarvik::RunSettings swapped = settings;
   swapped.DecimalPoint = settings.DecimalPoint == '.' ? ',' : '.';
   for (std::size_t i = 0; std::string* text = Texts(swapped, i); ++i) {
@@ -79,7 +113,20 @@
              Same(out.UpperLimit, other.UpperLimit) && Same(out.SearchX, other.SearchX) &&
              Same(out.SearchY, other.SearchY) && Same(out.SearchSD, other.SearchSD) &&
              out.MinimumPoints == other.MinimumPoints && out.FalseEasting == other.FalseEasting &&
-             out.FalseNorthing == other.FalseNorthing,
+             out.FalseNorthing == other.FalseNorthing && out.FlowDelay == other.FlowDelay &&
+             out.EstimateFlowDelay == other.EstimateFlowDelay &&
+             out.MoistureDelay == other.MoistureDelay,
          "the decimal comma gives the same values");
+
+  // A delay may be refused, but one that converts keeps the meaning of its text.
+  if (estimate) Expect(out.EstimateFlowDelay, "the flow delay \"auto\" asks for the estimate");
+  if (flow.Seconds) {
+    Expect(!out.EstimateFlowDelay && out.FlowDelay == *flow.Seconds,
+           "an empty or whole flow delay converts to its seconds");
+  }
+  if (moisture.Seconds) {
+    Expect(out.MoistureDelay == *moisture.Seconds,
+           "an empty or whole moisture delay converts to its seconds");
+  }
   return 0;
 }
